The report benchmark times one layout and one PDF write, then prints those two figures. A single sample cannot show how much of a time is noise, so a small speed-up or slowdown in the report engine cannot be told from a busy machine.

Accept an optional second command-line argument, the number of runs. With several runs, print the median of each step together with its fastest and slowest time. The peak memory figures must stay meaningful, and a failed PDF write must end the runs with exit code 1. Without the argument, the output keeps its present form.

At present `main` reads only `argv[1]`, calls `layoutReport` once, calls `writePdf` once, and prints one elapsed time for each. The clock is fine, because it is monotonic, but one sample carries no information about its own spread. If the layout line says 1.30 s before a change in the engine and 1.20 s after it, nothing in the output tells me whether the engine got faster or the machine was merely quieter. The first pass probably also pays one-off costs such as font loading, and with a single run those costs cannot be separated from the steady cost of the step.

One could repeat the whole program from a shell loop, but then every process pays its start-up costs again, and somebody has to collect the numbers by hand. I prefer to repeat inside `main`, controlled by a second argument that defaults to 1. A plain call therefore does the same work as today and prints the same lines. The count goes through `std::atoi` like the row count, with a lower bound of 1 from `std::max`, because a median of no samples has no value. A non-numeric or negative count therefore means one run.

For the headline figure I choose the median rather than the mean. Suppose three runs of a step take 4.0, 1.0 and 1.1 seconds, the first being slow because of warm-up. The mean is about 2.03 s, which describes none of the runs, while the median is 1.1 s. Today only the 4.0 would be printed. For an even number of runs I average the two middle values, so 1.0 and 2.0 give 1.50. The fastest and slowest times go on a line of their own under the step, and that line appears only when there are at least two samples. This is what keeps the output of a single run in its present form.

The row lambda is passed directly to `layoutReport` today. It captures only `rows`, and its running `balance` is a local variable of the lambda, so every call starts from zero and produces the same rows. I can therefore give it a name as a `RowSource`, which is the type that `layoutReport` takes, and hand the same object to each run. The runs then lay out identical reports, so a difference between their times does not come from the data.

Memory needs more care than time. `peakRssMb` returns a high-water mark that never falls, so a reading taken after the second layout would already include the PDF writing of the first run. For that reason the figure after layout is read in the first run only, where it means what it means today. The `RunResult` is local to the loop body, so one document is destroyed before the next layout begins, and two never exist at once. If all results were kept until the end, the final peak would grow with the number of runs and would say nothing about a single report. The final figure now covers both steps of every run, and the comment in `peakRssMb` has to say so.

The temporary directory also moves into the loop. With one shared directory, the first write would create `bench.pdf` and the later ones would replace an existing file, which is slightly different work. A fresh `QTemporaryDir` for each run gives each write the same starting point and keeps only one PDF on disk at a time. The file disappears at the end of the run, so its size must be read inside the loop and kept for the `printf`. Creating and removing the directory, like destroying the document, happens outside both timed intervals.

A failed write ends the loop. Times collected after a failure would mix aborted writes with complete ones, and the exit code has to be 1 in any case. If the second of five runs fails, the program prints the figures of those two runs, with the failing one included, shows `FAILED`, and returns 1 through the existing `return`. Because `written` decides whether the loop continues, a later success cannot hide an earlier failure.

Two calls show the difference. `report_pdf 1000 3` currently ignores the 3 and prints one layout time and one PDF time. Afterwards it performs three runs, prints the median for each step, and adds a line beginning "median of 3 runs" below each of them. `report_pdf 1000` prints the same four lines in both cases, since the median of one sample is that sample.

This is a benchmark, so I would not pin any times in a test. What can be checked is the shape of the output: four lines for one run, six lines for two or more, a count of `abc` or `0` treated as one run, and a fastest time that is never above the median. The usage comment at the top has to mention the new argument, because it is the place where somebody running the program looks first.

@@ -1,13 +1,16 @@
 // 100,000 synthetic rows laid out into pages and written to PDF: the time of each step
 // and the peak resident memory. No database: the rows are made in memory.
-//   ./build/bench/report_pdf [rows]
+// With more than one run, each step shows its median time and its fastest and slowest run.
+//   ./build/bench/report_pdf [rows] [runs]
 #include "platform/report/Report.h"
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace ksiega;
 using namespace ksiega::report;
@@ -22,8 +25,8 @@
 long peakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // A high-water mark: it never falls, so the value after layout caps the figure for layout
-    // alone, and the final figure covers both steps.
+    // A high-water mark: it never falls, so the value after the first layout caps the figure for
+    // layout alone, and the final figure covers both steps of every run.
     return usage.ru_maxrss / 1024;  // kB on Linux
 }
 
@@ -40,6 +43,20 @@
     return def;
 }
 
+// The middle time; for an even number of runs, the mean of the two middle ones.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The spread of a step's times, under the step's own line; nothing for a single run.
+void printSpread(const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("           median of %zu runs, fastest %.2f s, slowest %.2f s\n", times.size(), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +66,10 @@
     QGuiApplication app(argc, argv);
     // atoi returns 0 for a non-number, which gives a report with no rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one run, so that there is always a time to print.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
-    auto start = std::chrono::steady_clock::now();
-    const RunResult result = layoutReport(definition(), [rows](RowSink& sink) {
+    const RowSource source = [rows](RowSink& sink) {
         Money balance;
         for (int n = 1; n <= rows; ++n) {
             // Amounts in minor units that repeat with periods 977 and 313. For n = 1000: dt = 23 *
@@ -63,22 +81,38 @@
             const Balance b = Balance::of(balance, Money());
             sink.add({QString::number(n), QStringLiteral("Dokument %1 sprzedaż żółć").arg(n), dt, ct, b.dt, b.ct});
         }
-    });
-    const double layoutSeconds = seconds(start);
-    const long layoutRss = peakRssMb();
+    };
 
-    // The directory and the PDF are removed when main returns, so the file size is read before
-    // that, in the printf.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.pdf"));
-    start = std::chrono::steady_clock::now();
-    const bool written = writePdf(result.document, file);
-    const double pdfSeconds = seconds(start);
+    std::vector<double> layoutSeconds, pdfSeconds;
+    long layoutRss = 0;
+    size_t pages = 0;
+    double pdfMb = 0;
+    bool written = true;
+    // A failed write ends the runs. The document lives for one run only, so the peak memory
+    // never counts two of them.
+    for (int run = 0; run < runs && written; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        const RunResult result = layoutReport(definition(), source);
+        layoutSeconds.push_back(seconds(start));
+        // Later runs would show the PDF writing of the runs before them.
+        if (run == 0) layoutRss = peakRssMb();
+        pages = result.document.pages.size();
 
-    std::printf("rows %d, pages %zu\n", rows, result.document.pages.size());
-    std::printf("layout     %.2f s (peak RSS after layout %ld MB)\n", layoutSeconds, layoutRss);
-    std::printf("pdf        %.2f s, %s, %.1f MB\n", pdfSeconds, written ? "written" : "FAILED",
-                QFileInfo(file).size() / 1048576.0);
+        // The directory and the PDF are removed at the end of the run, so the file size is read
+        // before that.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("bench.pdf"));
+        start = std::chrono::steady_clock::now();
+        written = writePdf(result.document, file);
+        pdfSeconds.push_back(seconds(start));
+        pdfMb = QFileInfo(file).size() / 1048576.0;
+    }
+
+    std::printf("rows %d, pages %zu\n", rows, pages);
+    std::printf("layout     %.2f s (peak RSS after layout %ld MB)\n", median(layoutSeconds), layoutRss);
+    printSpread(layoutSeconds);
+    std::printf("pdf        %.2f s, %s, %.1f MB\n", median(pdfSeconds), written ? "written" : "FAILED", pdfMb);
+    printSpread(pdfSeconds);
     std::printf("peak RSS   %ld MB\n", peakRssMb());
     // A failed write gives exit code 1, so a script can tell it apart from a slow run.
     return written ? 0 : 1;
